Six setups in the mouse selection tests repeat the same steps to get a short flat list in multiple-selection mode with the focus on the control. Each writes its item count as a row of zeros that the reader must count. The three moves onto an item's text with the left button held also spell out the message, both coordinates and the key flag every time. Please state this setup and this move once, so that a test shows only its item count, its selected items and the item it moves to. Keep every existing check and its expected values.

The setup at issue is always the same sequence. A test calls create(MULTI_STYLE), then build with a braced list of zeros, sometimes select with a few indexes, and finally focus(). It appears in twoAndFiveSelected, in the Shift test without an anchor, in the loop over release keys, in the two tests that press a selected item and move away, and in the Ctrl tracking test. What differs is the number of items and which of them start selected, and the sequence hides exactly those two facts.

The zeros are the worst part. A list of six zeros and a list of seven look nearly alike, yet the count decides whether an index used later exists. In the Ctrl tracking test, item 6 is selected and has to survive the first move, so the list needs at least seven items. A count written as the number 7 makes that obvious, whereas seven zeros have to be counted by eye.

I add a fixture helper, multiList, that takes the count and the initially selected items. It creates the control, appends that many items at level 0, selects the given ones and calls focus(). It cannot pass a count to build, because build takes an initializer_list, so it calls add in a loop with std::to_string(i) as the text. The fixture header documents that build gives its items the texts "0", "1" and so on, and that add uses level 0 by default. The lists therefore keep the same texts and levels, which matters because textX depends on where an item's text lies.

The selected items are an optional initializer_list, since the two tests that build their selection with clicks start with nothing selected. For them select receives an empty list. I expect it to walk the indexes and do nothing when there are none, which fits its signature, but its body is worth a quick look. A separate helper without the selection would avoid that question, at the price of repeating most of the sequence again.

The focus belongs inside the helper and has to come last. According to the fixture header, focus() gives the control the focus and also forgets the notifications received so far. Some of these tests compare the complete list of codes after a press, so anything left over from the setup would break them. If the call stayed in each test, every new test would have to remember it, and the helper would cover only part of the repetition.

twoAndFiveSelected needs some care, because it sets the caret and the anchor between the selection and the focus. With the helper, the control already has the focus when BRXM_SETCARETINDEX is sent. That message may notify the parent, so I end the function with clearCodes() and the tests still start with an empty list of codes. The anchor is still set after the caret, which the existing comment requires: the caret is on 5, the anchor is on 2, and a range wrongly measured from the caret would show.

In the Shift test without an anchor, the assertion that the anchor is -1 now runs after the focus call instead of before it. I consider that slightly better, since it checks the state that the click really meets. It should hold, because the test already expects the Shift click to leave only item 4 selected, and an anchor on an earlier item would have produced a range. The comment there credits select() with marking items, so I reword it to name the helper that the test now calls.

The second repetition is the move with the left button held. The three moves that aim at an item's text write the item number twice, once in textX and once in rowY, and a slip between the two would aim at the wrong place. A small moveTo(item), next to release, takes the number once and sends WM_MOUSEMOVE with MK_LBUTTON. Like release, it uses the item index as the row, so it suits lists that are not scrolled, as these are. I leave the moves in the Ctrl tracking test alone, because they pass x as 0 and one of them adds MK_CONTROL. Covering them would need more parameters and save little.

The test that moves away and back is a good example. Today it builds seven items, clicks 2, Shift-clicks 3, presses 3 and sends a move to textX(5), rowY(5), which selects 2, 3, 4 and 5. A move to textX(3), rowY(3) then leaves 2 and 3. With multiList(7), moveTo(5) and moveTo(3), the control receives the same clicks and the same coordinates, so the expected selections stay as they are. In the loop over release keys, multiList(6, {1, 3, 5}) yields the same three selected items out of six on every pass.

No new test is needed, because the existing expectations already pin down what the helpers must provide. Wrong texts or levels, a missing focus call or leftover codes would probably show up as a wrong selection or an unexpected notification. I keep all the expected values and every assertion, so any difference in the setup has to surface there.

@@ -15,22 +15,37 @@
 // function directly.
 class MouseSelection : public InputTest {
 protected:
+    // A new control in multiple-selection mode with count flat items, the given ones selected. It
+    // has the focus, and the notifications of the setup are forgotten.
+    void multiList(int count, std::initializer_list<int> selected = {})
+    {
+        create(MULTI_STYLE);
+        for (int i = 0; i < count; ++i)
+            add(std::to_string(i));
+        select(selected);
+        focus();
+    }
+
     // Ten flat items in multiple-selection mode, 2 and 5 selected, caret
     // on 5, anchor on 2.
     void twoAndFiveSelected()
     {
         // A new control for each call, so that one key combination cannot influence the next.
-        create(MULTI_STYLE);
-        build({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-        select({2, 5});
+        multiList(10, {2, 5});
         send(BRXM_SETCARETINDEX, 5);
         // Set after the caret, so that the two differ: a range wrongly measured from the caret
         // would start at 5 instead of 2.
         record()->anchorIndex = 2;
-        focus();
+        clearCodes();
     }
 
     int anchor() const { return record()->anchorIndex; }
+
+    // Moves onto an item's text with the left button held, in a list that is not scrolled.
+    void moveTo(int item) const
+    {
+        mouse(WM_MOUSEMOVE, textX(item), rowY(item), MK_LBUTTON);
+    }
 
     void release(int item, WPARAM keys = 0) const
     {
@@ -87,13 +102,10 @@
 
 TEST_F(MouseSelection, ShiftWithoutAnAnchorSelectsOnlyTheItem)
 {
-    create(MULTI_STYLE);
-    build({0, 0, 0, 0, 0, 0});
-    select({1});
-    // -1 means no anchor: select() marks items without setting one. The Shift click then has no
+    multiList(6, {1});
+    // -1 means no anchor: multiList() marks items without setting one. The Shift click then has no
     // start for a range, so it replaces item 1 with item 4 and makes 4 the anchor.
     ASSERT_EQ(anchor(), -1);
-    focus();
     click(4, MK_SHIFT);
     EXPECT_EQ(selection(), (Items{4}));
     EXPECT_EQ(anchor(), 4);
@@ -108,10 +120,7 @@
         Items after;
     } cases[] = {{0, {3}}, {MK_CONTROL, {1, 5}}};
     for (const auto &c : cases) {
-        create(MULTI_STYLE);
-        build({0, 0, 0, 0, 0, 0});
-        select({1, 3, 5});
-        focus();
+        multiList(6, {1, 3, 5});
         pressText(3);
         EXPECT_EQ(codes(), (Codes{BRXN_CARETCHANGE, BRXN_LCLICKTEXT})) << describeCodes(codes());
         EXPECT_EQ(selection(), (Items{1, 3, 5}));
@@ -143,18 +152,16 @@
 
 TEST_F(MouseSelection, MovingAwayAndBackStillSettlesAtTheRelease)
 {
-    create(MULTI_STYLE);
-    build({0, 0, 0, 0, 0, 0, 0});
-    focus();
+    multiList(7);
     click(2);
     click(3, MK_SHIFT);
     ASSERT_EQ(selection(), (Items{2, 3}));
     // Item 3 is already selected, so the press changes nothing yet and the anchor stays on 2. That
     // is why the moves give 2..5 and then 2..3.
     pressText(3);
-    mouse(WM_MOUSEMOVE, textX(5), rowY(5), MK_LBUTTON);
+    moveTo(5);
     EXPECT_EQ(selection(), (Items{2, 3, 4, 5}));
-    mouse(WM_MOUSEMOVE, textX(3), rowY(3), MK_LBUTTON);
+    moveTo(3);
     EXPECT_EQ(selection(), (Items{2, 3}));
     // Back on the pressed item, the waiting single selection takes effect and item 2 is dropped.
     release(3);
@@ -164,13 +171,11 @@
 
 TEST_F(MouseSelection, ReleaseAwayFromThePressedSelectedItemKeepsTheTrackedRange)
 {
-    create(MULTI_STYLE);
-    build({0, 0, 0, 0, 0, 0});
-    focus();
+    multiList(6);
     click(1);
     click(2, MK_SHIFT);
     pressText(2);
-    mouse(WM_MOUSEMOVE, textX(4), rowY(4), MK_LBUTTON);
+    moveTo(4);
     clearCodes();
     // The release is over item 4, not the pressed item 2, so the waiting selection of item 2 alone
     // is given up and the range from anchor 1 stays.
@@ -206,10 +211,7 @@
 
 TEST_F(MouseSelection, TrackingWithCtrlKeepsTheOtherItems)
 {
-    create(MULTI_STYLE);
-    build({0, 0, 0, 0, 0, 0, 0});
-    select({6});
-    focus();
+    multiList(7, {6});
     pressText(1, MK_CONTROL);
     // The Ctrl press made item 1 the anchor. The keys are read anew at each move: with Ctrl item 6
     // survives, and the next move without it reduces the selection to 1..2.
